The tests that make input.txt its own standard output open it only by that name. A splitinput that recognised its input by path rather than by file identity would pass them, yet read its own output back when redirected to a hard link. The refusal should be tested through a hard link too, for both `>>` and `1<>`. Echoinput is tested only with `>>`, so nothing here shows what `1<>` does to its input. Cover it with both redirections, by either name: appending adds one copy, and overwriting leaves the bytes as they were.

The helper `onto_input` writes input.txt into a fresh folder, sets `run.output` to the `Output` value it is given, and runs the program. Its callers use `Output::appended_to_input` and `Output::over_input`, for which the harness opens input.txt itself, as `>> input.txt` and `1<> input.txt` do. In both cases the file that is standard output has the same name as the file that is read. The splitinput test loops over these two values, and the echoinput test uses the first one alone.

That leaves a hole in the refusal check. The message "input file is output file" is a statement about the file and not about its name, but the present cases cannot tell the two apart. A program that resolved the path behind descriptor 1 and compared it with input.txt would satisfy them. Given a hard link, the same program would see another path and start writing into the file it is still reading.

The second gap is on the echoinput side. The comment there says that the program has read everything before it writes, which is a claim about order and should hold wherever the output lands. Only the appending redirection puts it to the test. With `1<>`, output starts at offset 0 of the file being read, so a program that wrote too early, or truncated the file, could damage the input itself. No case in the echoinput test looks at that.

A hard link is the right second name because it needs no new support from the harness. `Output::given` takes a descriptor from `Scenario::stdout_fd` and leaves it to the caller to close, so the helper can create the link, open it and hand it over. The flags have to match the redirections: `O_WRONLY | O_APPEND` for `>>`, and `O_RDWR` without `O_TRUNC` for `1<>`. A symbolic link would be weaker, since resolving the path leads back to input.txt and a comparison of resolved names would still succeed.

I keep the choice in `onto_input` as a trailing `by_hard_link` parameter that defaults to false, so a call that does not mention it runs as before. A separate helper would repeat the folder, the scenario and the clean-up for the sake of one open call. The helper still reads input.txt afterwards in both cases. That is sufficient, because the link and input.txt are one inode, and whatever is written through one name is read through the other.

The four combinations go into a small table, `onto_itself`, which holds the redirection, the way of naming the file and a label for the trace. Both tests then walk the same list, and the splitinput loop keeps its nesting depth instead of gaining a third level. The trace text has to say which name was used, because a failure that appears only through the link points to a different fault from one that appears both ways.

Take the one-byte input "x" with splitinput. At present it is run with `>>` and `1<>` on input.txt, and exit code 1 with the refusal message is expected each time. With the table it is run four times, and the two runs through the link expect the same exit code and message. This follows from what the program already does: it receives a descriptor on the same inode, opened in the same mode, so a check based on the inode gives the same answer. If a name-based check ever replaced it, the run would probably grow the file until the harness's file-size limit of 64 MiB stopped it.

Take "1 2\n" with echoinput. At present there is one run, and the file must then hold "1 2\n1 2\n", which is eight bytes. That expectation stays for `>>` by either name. For `1<>` the four bytes are written over the four they came from, so the file must hold "1 2\n" again. This last check cannot distinguish a correct overwrite from writing nothing at all, or from a copy that stops part-way, but it does catch truncation, a shifted copy, and a second copy. The appending runs show that output is really written.

The echoinput test's name says that it appends, which is no longer true of half its runs, so it becomes `EchoingOntoItsOwnInputWritesOneCopy`, and its comment covers both places where the copy can land. Anyone who selects that test by its old name has to use the new one. Setting up the link can itself fail, for example on a file system without hard links. I therefore check the results of `link` and `open` with expectations inside the helper, so that such a failure is reported where it happens. The helper closes its descriptor once the run is over, because the harness leaves that to the caller.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both programs on one input: side by side, and with the input as output.
 #include "process.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,43 @@
     remove_tree(dir);
 }
 
-// Runs program with input.txt itself as standard output; returns the
-// outcome and leaves the file's bytes afterwards in *after.
+// The ways to make input.txt its own output. A hard link is the same file
+// under a second name, so that comparing names would not find it out.
+static const struct {
+    const char *name;
+    Output output;
+    bool by_hard_link;
+} onto_itself[] = {
+    {">>", Output::appended_to_input, false},
+    {"1<>", Output::over_input, false},
+    {">> a hard link", Output::appended_to_input, true},
+    {"1<> a hard link", Output::over_input, true},
+};
+
+// Runs program with input.txt itself as standard output, opened by that
+// name or by a hard link to it; returns the outcome and leaves the file's
+// bytes afterwards in *after.
 static Outcome
-onto_input(const std::string &program, Output output, const std::string &input, std::string *after)
+onto_input(const std::string &program, Output output, const std::string &input, std::string *after,
+           bool by_hard_link = false)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "/input.txt", input);
     Scenario run;
     run.shared_dir = dir;
     run.output = output;
+    if (by_hard_link) {
+        std::string other = dir + "/other.txt";
+        EXPECT_EQ(link((dir + "/input.txt").c_str(), other.c_str()), 0);
+        // As the shell opens it for 1<> and for >>.
+        int flags = output == Output::over_input ? O_RDWR : O_WRONLY | O_APPEND;
+        run.stdout_fd = open(other.c_str(), flags);
+        EXPECT_GE(run.stdout_fd, 0);
+        run.output = Output::given;
+    }
     Outcome got = run_program(program, run);
+    if (by_hard_link)
+        close(run.stdout_fd);
     *after = read_file(dir + "/input.txt");
     remove_tree(dir);
     return got;
@@ -54,11 +83,10 @@
 {
     // A single byte is enough to read back for ever.
     for (const std::string input : {"1 2\n3 4\n", "x"})
-        for (Output output : {Output::appended_to_input, Output::over_input}) {
-            SCOPED_TRACE(std::to_string(input.size()) + " bytes" +
-                         (output == Output::over_input ? ", 1<>" : ", >>"));
+        for (const auto &way : onto_itself) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + way.name);
             std::string after;
-            Outcome got = onto_input(splitinput, output, input, &after);
+            Outcome got = onto_input(splitinput, way.output, input, &after, way.by_hard_link);
             EXPECT_EQ(got.signal, 0) << "killed by signal " << got.signal;
             EXPECT_EQ(got.exit_code, 1);
             EXPECT_EQ(got.err, "Error writing output: input file is output file\n");
@@ -73,12 +101,16 @@
     EXPECT_EQ(after, "");
 }
 
-// It has read everything before it writes, so the copy is whole.
-TEST(Together, EchoingOntoItsOwnInputAppendsOneCopy)
+// It has read everything before it writes, so the copy is whole: behind the
+// input with >>, and exactly over it with 1<>.
+TEST(Together, EchoingOntoItsOwnInputWritesOneCopy)
 {
-    std::string after;
-    Outcome got = onto_input(echoinput, Output::appended_to_input, "1 2\n", &after);
-    EXPECT_EQ(got.exit_code, 0);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(after, "1 2\n1 2\n");
+    for (const auto &way : onto_itself) {
+        SCOPED_TRACE(way.name);
+        std::string after;
+        Outcome got = onto_input(echoinput, way.output, "1 2\n", &after, way.by_hard_link);
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(after, way.output == Output::over_input ? "1 2\n" : "1 2\n1 2\n");
+    }
 }
